When a client sends a request that the HTTP parser refuses, the portal server closes the connection without a word. The client cannot tell an oversized body from a network fault. Such a request should get a proper HTTP answer before the connection closes: 413 for a body over the 64 KiB limit, 431 for a header that is too large, and 400 for a malformed request. A client that is still sending should have a fair chance to read that answer, though it must not hold the connection open for long. A peer that disconnects or times out is still closed without an answer.

In `on_read`, any error from `async_read` leads straight to `close()`. That one branch covers two different situations. In the first, the connection is finished: the peer has left, the timer has fired or the socket has failed. In the second, the connection works perfectly well and the parser has simply refused what it was given. The session treats the second like the first, so the client sees its connection end with no status line.

The body limit shows this best. `do_read` sets `body_limit` to `max_body_bytes`, which is 64 * 1024, or 65536. Take a POST that announces a Content-Length of 70000. The read fails with `error::body_limit`, `on_read` calls `close()`, and the client receives no HTTP response at all. With the new behaviour the same request receives a 413 response with `Connection: close` and an empty body. A body of exactly 65536 bytes is within the limit and still goes to `routes_.handle`.

The second example is a request whose first line is not HTTP, say the single word GARBAGE followed by an empty line. The parser reports one of its syntax errors, and today the result is again a bare close. It should become a 400. An oversized header is the third case, and 431 is the status that describes it. I leave the header limit itself alone, because only the answer is missing.

The error code already holds enough information to make the distinction, so I want one small function that turns it into an optional status. Beast reports its HTTP errors in a category of their own. Anything outside that category, such as a timeout or a reset, gives no status. Two values inside the category also have to give none: `end_of_stream`, which is how a peer normally ends a keep-alive connection between requests, and `partial_message`, where the peer stops in the middle of a request. Answering `end_of_stream` would be plainly wrong, since there is no request to answer.

For the remaining values I use 400 as the default instead of naming every syntax error. Beast has many of them, for the method, target, version, fields and chunks, and they all mean the same thing to the client. A complete list would also have to follow the library as it grows. `body_limit` and `header_limit` are the two that deserve a more precise status, because the client can act on them by sending less.

Asking `portal_routes` for the error response is not a good alternative. `handle` takes a complete request, and here there is none: the parser may hold a few fields, or nothing useful. Passing it on could run a route on half a message. The session is the place that knows the read has failed, so it builds the response itself. The version comes from the message inside the parser, so an HTTP/1.0 client whose request line has been parsed is answered as 1.0. If parsing fails before that point, the message keeps its default version, 1.1.

The connection cannot be reused after a refusal. The parser has stopped somewhere inside the message, so the session does not know where the next request would begin. The response therefore says `keep_alive(false)`, and it gets its own completion handler instead of going through `on_write`. That handler never starts another read of a request, and the keep-alive decision for ordinary responses stays as it is.

Writing the response and then calling `close()` directly is not quite enough. In the 413 case the client is probably still sending its body. If a socket is closed while received data is unread, TCP commonly sends a reset, and the client may lose the response before reading it. So after the write I shut down only the sending side, which tells the client that the answer is complete. Then I read and throw away whatever still arrives until the peer ends its side, and only then call `close()`.

That discarding phase needs a bound of its own. I set the stream's expiry once, to five seconds, before the first discarding read, and do not renew it for later reads. Beast keeps that expiry as a fixed point in time, so all the reads share the same deadline, and a client that keeps sending steadily is still cut off. Renewing the timer before every read would let such a client stay for as long as it likes. Memory stays small too: `buffer_` is cleared first, and each read prepares 4096 bytes that are never committed, so the same space is reused.

The failure paths remain simple. If writing the refusal fails, the session closes at once. If shutting down the sending side fails, I can ignore the error, because the following read will either report the broken socket or run into the deadline. Every new asynchronous operation binds `shared_from_this()`, as the existing ones do, so the session stays alive until the last handler has run. The comments that describe the session and the body limit also have to mention the answer.

A test should connect with a raw socket and pin down three statuses: 413 for an announced length of 65537, 431 for a header well beyond the parser's limit, and 400 for a malformed request line. Each response should carry `Connection: close` when the version is 1.1, and the stream should end after it. Two further checks matter: a client that connects and closes its sending side without a request must receive no bytes, and a valid request followed by a malformed one on the same connection must get its normal answer first and the 400 second.

@@ -2,8 +2,9 @@
  * Serves HTTP through an acceptor that keeps accepting while it is open and gives each connection
  * its own shared session. A session reads one request with a fresh parser, passes it to the
  * routes, and writes the answer. When the answer keeps the connection alive, the session reads the
- * next request on the same connection. Every pending handler holds a shared_ptr to the session, so
- * the session lives as long as work is pending on it.
+ * next request on the same connection. A request that the parser refuses never reaches the routes:
+ * the session answers it with an error status and closes the connection. Every pending handler
+ * holds a shared_ptr to the session, so the session lives as long as work is pending on it.
  */
 #include "tools/portal/http_server.hpp"
 
@@ -11,7 +12,9 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tunvex::portal_service {
 namespace beast = boost::beast;
@@ -22,6 +25,29 @@
 
 constexpr auto idle_timeout = std::chrono::seconds(30);
 constexpr std::uint64_t max_body_bytes = 64 * 1024;
+// How long a refused peer may go on sending before its connection is closed.
+constexpr auto discard_timeout = std::chrono::seconds(5);
+constexpr std::size_t discard_chunk_bytes = 4096;
+
+// The status for a request that the parser refused, or nothing when the read failed for another
+// reason and no answer is due: the peer is gone, the timer fired or the socket broke.
+std::optional<beast::http::status> refusal_status(const beast::error_code& ec)
+{
+    using beast::http::error;
+    if (ec.category() != beast::error_code(error::end_of_stream).category())
+        return std::nullopt;
+    switch (static_cast<error>(ec.value())) {
+    case error::end_of_stream:
+    case error::partial_message:
+        return std::nullopt;
+    case error::body_limit:
+        return beast::http::status::payload_too_large;
+    case error::header_limit:
+        return beast::http::status::request_header_fields_too_large;
+    default:
+        return beast::http::status::bad_request;
+    }
+}
 
 class http_session : public std::enable_shared_from_this<http_session> {
 public:
@@ -33,7 +59,7 @@
     void do_read()
     {
         // A new parser for every request, since a beast parser serves a single message. A body
-        // over 64 KiB fails the read.
+        // over 64 KiB fails the read and is answered with 413.
         parser_.emplace();
         parser_->body_limit(max_body_bytes);
         // The timer is reset before each read and each write, so a peer that stalls for 30 seconds
@@ -45,8 +71,11 @@
 
     void on_read(beast::error_code ec, std::size_t)
     {
-        if (ec)
+        if (ec) {
+            if (const auto status = refusal_status(ec))
+                return refuse(*status);
             return close();
+        }
         response_ = routes_.handle(parser_->get());
         stream_.expires_after(idle_timeout);
         beast::http::async_write(stream_, response_,
@@ -60,6 +89,46 @@
         if (ec || !response_.keep_alive())
             return close();
         do_read();
+    }
+
+    // Answers a request that the parser refused. The connection is not used again, since the
+    // start of the next request is unknown.
+    void refuse(beast::http::status status)
+    {
+        response_ = beast::http::response<beast::http::string_body>(status, parser_->get().version());
+        response_.keep_alive(false);
+        response_.prepare_payload();
+        stream_.expires_after(idle_timeout);
+        beast::http::async_write(stream_, response_,
+                                 beast::bind_front_handler(&http_session::on_refusal_sent, shared_from_this()));
+    }
+
+    void on_refusal_sent(beast::error_code ec, std::size_t)
+    {
+        if (ec)
+            return close();
+        // Closing with unread input can reset the connection before the peer has read the answer.
+        // So only the sending side ends here, and the rest of the input is read and dropped. The
+        // timer is set once, for all of these reads together.
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        buffer_.clear();
+        stream_.expires_after(discard_timeout);
+        do_discard();
+    }
+
+    void do_discard()
+    {
+        // The bytes are never committed, so every read uses the same space.
+        stream_.async_read_some(buffer_.prepare(discard_chunk_bytes),
+                                beast::bind_front_handler(&http_session::on_discard, shared_from_this()));
+    }
+
+    void on_discard(beast::error_code ec, std::size_t)
+    {
+        if (ec)
+            return close();
+        do_discard();
     }
 
     void close()
